The supplier import benchmark times the full load and a plain COPY for the price file and the article file. A slow load therefore doesn't show whether the time goes to the program's own work on the lines or to the server. For both files, also report the time to read, decode and check the lines and build their COPY rows, with nothing sent to the database during the timing.

Each file kind has two measurements today, `BM_Load_…` and `BM_PlainCopy_…`. The difference between them mixes the cost of decoding and checking lines with whatever the loader's way of feeding COPY costs. If `KonverterLinje` becomes slower, the load gets slower, but the plain COPY does not explain why. A third number per file, covering the client-side work alone, lets a reader set the three side by side and see where a regression probably sits.

The loader's header already exposes the needed pieces. `RomnesImportFormat::LinjeLeser` splits a device into lines, and `RomnesImportLoader::KonverterLinje` checks one decoded line and appends it as a COPY row. I combine these in `convertOnly` instead of timing `LastFil` in some special mode, because `LastFil` always streams into a table and has no switch for leaving the server out. The cost is that `convertOnly` is a loop of its own. `LastFil` probably does the same steps, but its decoding may be batched differently, so the new figure is a close guide to the client share and not an exact part of the load time. The column list still comes from the catalogue through `LesKolonner`, but it is read once before the timed loop, so no round includes a query.

Several details keep the number honest. Every round opens the file again and starts with a new `QStringDecoder`. The output buffer is emptied once it exceeds `1 << 20` bytes, which is also the default chunk size of `LastFil`, so the rows do not pile up in memory. I use `resize(0)` for this, since it keeps the allocated capacity, whereas `clear()` would make the buffer grow from nothing after each emptying. A refused line ends the inner loop, and the count is then compared with `kRows`. If the tenth line were refused, `n` would stop at 9 and the benchmark would report "wrong row count" instead of a flattering time for a partial file.

The selection of benchmarks shows the effect. With the filter `BM_.*_Vareimport`, the present registrations give two results, `BM_Load_Vareimport` and `BM_PlainCopy_Vareimport`. With the new ones the same filter gives three, the last being `BM_Convert_Vareimport`. The filter `BM_Convert` matches no benchmark at present and will match two, one for each file kind.

I register the new pair after both loads and their COPY yardsticks, and before the merge. Peak memory of a process never falls, so running the conversion ahead of a load could hide some of the growth that load reports in `rss_growth_kb`. The conversion writes to no table, so the merge benchmarks need no extra preparation because of it. The thing to pin down is the row count, and the check inside the loop does that in every round. I use the same unit, real time and three iterations as the neighbouring registrations, so the figures can be compared directly.

@@ -149,6 +149,40 @@
 void BM_Load_Vareimport(benchmark::State &s) { load(s, Linjetype::Vareimport); }
 void BM_PlainCopy_Vareimport(benchmark::State &s) { plainCopy(s, Linjetype::Vareimport); }
 
+// The client's share of a load: every line is read, decoded, checked and turned into a COPY row,
+// and the rows are thrown away instead of sent. Set beside load and plainCopy it tells whether a
+// slow load is slow in the program or at the server.
+void convertOnly(benchmark::State &state, Linjetype t)
+{
+    // The database is asked for the column types only, before the timed loop.
+    const auto cols = RomnesImportLoader::LesKolonner(
+        g_db->connection(), RomnesImportFormat::Tabell(t), RomnesImportFormat::Kolonner(t));
+    for (auto _ : state) {
+        QFile f(file(t));
+        f.open(QIODevice::ReadOnly);
+        QStringDecoder d("windows-1252");
+        RomnesImportFormat::LinjeLeser reader(f);
+        QByteArray line, out;
+        qint64 n = 0;
+        while (reader.neste(line)) {
+            const QString text = d.decode(line);
+            // A refused line ends the round, and the count below then reports it.
+            if (!RomnesImportLoader::KonverterLinje(text, cols, out).isEmpty())
+                break;
+            ++n;
+            // Emptied at the loader's chunk size; resize keeps the memory for the next rows.
+            if (out.size() > (1 << 20))
+                out.resize(0);
+        }
+        if (n != kRows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Convert_PrisimportNy(benchmark::State &s) { convertOnly(s, Linjetype::PrisimportNy); }
+void BM_Convert_Vareimport(benchmark::State &s) { convertOnly(s, Linjetype::Vareimport); }
+
 // The batch of the main merge that begins with `marker`, and the helpers' batch.
 QString batch(const QString &marker)
 {
@@ -234,6 +268,9 @@
 BENCHMARK(BM_PlainCopy_PrisimportNy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Load_Vareimport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainCopy_Vareimport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After both loads, so that their rss_growth_kb is not read against a peak raised here.
+BENCHMARK(BM_Convert_PrisimportNy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Convert_Vareimport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Merge_PrisimportNy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Bare_PriceUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
